When a transfer with the cloud container fails, the log cannot say how far it came or how long it ran. When a producer fails during an upload, the caller gets the producer's exception and the container's own error disappears without a trace. A file list that comes back short or empty does not show what the filter left out. Please make uploads, downloads and listings leave enough in the log to tell these cases apart. Failures should show by default, routine lines only when someone turns them on. Results and exceptions must stay as they are.

This class is the innermost layer of the file calls, and its header says that logging comes from proxies wrapped around it. A proxy can already write down the arguments, the result and the exception of a call. What interests me is therefore the information that exists only inside this layer and is gone by the time a call returns. I find three such pieces: the filter counts of a listing, the progress of a stream, and the stream error that a producer's exception replaces.

The clearest loss is in createFileFrom. When untilEnd throws and outcome->fault is set, the catch block rethrows the fault, and the stream's exception is simply dropped. That choice is right for the caller's handlers, because they need the producer's exception type. It also means that nobody can later see what the container made of the failure.

The second loss concerns every transfer. createFile, downloadFile and createFileFrom all start a stream and only wait for its end. TransferStream also emits progress(done, total), but nothing in these functions connects to it. An upload that breaks at 40 of 100 therefore looks exactly like one that breaks before the first report, although the first suggests a connection or a full disk and the second suggests a bad path or an unavailable container.

The third loss is in getFileList, which gathers the whole container and skips entries by name and by parent without counting them. An empty result can mean an empty container, a name that matches nothing, or files that sit in another folder. The caller receives the same empty list in all three cases.

For the transfers I want one small coroutine, loggedEnd, which takes the stream and a text for the log. It connects to progress, starts a QElapsedTimer, awaits untilEnd and logs the end. On failure it logs and then uses a bare throw, so the same exception object goes on to the caller. The alternative is a try block in each of the three functions, but that repeats the same handling three times and invites the copies to drift apart.

The last progress values live in a shared_ptr that the connected lambda also holds. The connection lasts as long as the stream, and the stream may outlive the waiting coroutine if somebody else still holds a reference, so a reference to a local variable would be unsafe. I pass the stream itself as the context object, which makes the slot run on the stream's thread, where the signal is documented to arrive. If no report has come, the line says "before any progress" instead of inventing a zero.

The failure text needs some care. The container's codes put any unclassified failure under "E_NAT", with the system's message in the details. platform::describe gives a text for any exception, but I am not sure that it includes those details. failureText therefore writes the code, the message and the details of a PlatformException itself, the details through toDiagnosticNotation because they are a QCborValue, and leaves other exception types to platform::describe.

Take a producer that throws std::runtime_error("bad page") while writing into "backup_diary/notes", and suppose the container fails the stream with "E_NAT". Today the caller gets the runtime_error and "E_NAT" appears nowhere. With the change the caller still gets the same runtime_error, but one line records the stream's failure with its code, time and progress, and a second line says that the producer's error replaces it and gives its text.

For a listing, take a container with "backup_diary/notes/x", "backup_diary/old/x" and "y", asked for name "x" and parent "backup_diary/notes". The result is one file, before and after. The new line reports 1 of 3 files, with 1 left out by name and 1 by folder. A file that fails both tests counts under the name only, since that test comes first. I keep QDebug's quoting here, so that a parent of "" for the top folder is still readable, and a filter that was not given is printed as "*".

The levels follow from what this layer can know. It cannot tell whether a failure is expected: a producer may throw because the user stopped the run, and a caller may be prepared for a missing file. A warning would claim too much, so failures go out as info, and successful ends and listings as debug. The category "backup.icloud" has QtInfoMsg as its threshold, which keeps the debug lines silent until a filter rule enables them.

Batched transfers need a mark in their text. With a batch, the end of the stream does not publish the file yet, so a plain success line could make someone look for a file that is still waiting for commitBatch. transferText adds "(batched)" for that case. File paths in the log are nothing new in kind, as describe(const ICloudFile&) already exists to put relative paths into log lines.

In the producer lambda I add one debug line after sink.written(), with the folder, the name and the length. It runs on the worker thread, which Qt's logging allows. I prefer this to storing the name in Outcome and reading it in the catch block, because the stream might end while the producer is still running, and I do not want another unsynchronised read there. The line also tells a producer that completed apart from one that never returned a name.

A test should pin down that a producer's exception still arrives with its own type, that a failed stream's PlatformException reaches the caller with code and details intact, and that a listing returns the same files in the same order. With a message handler installed, it can also check that the stream's code appears when a producer fails, and that the last reported progress is in the failure line. The header's remark that this class adds no logging becomes too broad. I state the narrower rule in the comment at the top here, and the header's sentence should be reworded separately.

@@ -2,19 +2,77 @@
  * Carries out the engine's file calls directly on the cloud container. Listing gathers the whole
  * container and filters it here, while transfers start a stream, from the batch if there is one,
  * and wait for its end. Uploading from a producer also carries the producer's own exception around
- * the container to the caller.
+ * the container to the caller. The calls themselves are logged by the proxies around this class;
+ * logged here is only what they cannot see: what a listing left out, how a stream ended, and the
+ * stream's error when the producer's exception replaces it.
  */
 #include "icloud_api.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <async/errors.h>
 #include <channels/method_codec.h>
 #include <paths/app_paths.h>
 
 namespace backup {
+
+namespace {
+
+// Failures are logged as info, since only the caller knows whether one is expected. The routine
+// lines are debug and stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcICloud, "backup.icloud", QtInfoMsg)
+
+// The text of a failure in log lines. A PlatformException is written with its details, because
+// they hold the system's message of a native error.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::PlatformException& e) {
+        return QStringLiteral("%1 (%2), details %3").arg(e.code, e.message, e.details.toDiagnosticNotation());
+    } catch (...) {
+        return QString::fromStdString(platform::describe(std::current_exception()));
+    }
+}
+
+// The text of a transfer in log lines. A batched one is marked, because its end does not publish
+// the file yet.
+QString transferText(const QString& kind, const QString& from, const QString& to, bool batched) {
+    return QStringLiteral("%1 %2 -> %3%4")
+        .arg(kind, from, to, batched ? QStringLiteral(" (batched)") : QString());
+}
+
+// Waits for the stream as untilEnd does, with the same exception when it failed, and logs how it
+// ended and how far it came.
+QCoro::Task<void> loggedEnd(platform::cloud::TransferStreamPtr stream, QString what) {
+    struct Progress {
+        bool reported = false;
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+    // Shared with the connection, which lasts as long as the stream does.
+    auto last = std::make_shared<Progress>();
+    QObject::connect(stream.get(), &platform::cloud::TransferStream::progress, stream.get(),
+                     [last](qint64 done, qint64 total) { *last = Progress{true, done, total}; });
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_await stream->untilEnd();
+    } catch (...) {
+        const QString reached = last->reported
+            ? QStringLiteral("at %1 of %2:").arg(last->done).arg(last->total)
+            : QStringLiteral("before any progress:");
+        qCInfo(lcICloud).noquote() << what << "failed after" << timer.elapsed() << "ms" << reached
+                                   << failureText(std::current_exception());
+        throw;
+    }
+    qCDebug(lcICloud).noquote() << what << "ended after" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 QString ICloudFilename::name(const QString& relativePath) {
     // "backup_diary/notes/x" gives "x"; a path without a slash is returned whole.
@@ -45,13 +103,24 @@
     // Each call gathers all files again; nothing is cached between calls.
     QList<ICloudFile> all = co_await m_container->gather();
     QList<ICloudFile> kept;
+    // For the log only; a file that fails both tests counts under its name.
+    qsizetype otherName = 0;
+    qsizetype otherParent = 0;
     for (auto& file : all) {
-        if (name && ICloudFilename::name(file) != *name)
+        if (name && ICloudFilename::name(file) != *name) {
+            ++otherName;
             continue;
-        if (parent && ICloudFilename::dirname(file) != *parent)
+        }
+        if (parent && ICloudFilename::dirname(file) != *parent) {
+            ++otherParent;
             continue;
+        }
         kept.push_back(std::move(file));
     }
+    // Quoted, so that the top folder "" can be read; "*" is a filter that was not given.
+    qCDebug(lcICloud) << "listed" << kept.size() << "of" << all.size() << "files, left out" << otherName
+                      << "by name" << name.value_or(QStringLiteral("*")) << "and" << otherParent
+                      << "by folder" << parent.value_or(QStringLiteral("*"));
     // Files with equal dates keep the order in which the container gave them.
     std::stable_sort(kept.begin(), kept.end(), [](const ICloudFile& a, const ICloudFile& b) {
         return a.creationDate > b.creationDate;
@@ -68,7 +137,7 @@
     // Waiting for the stream's end covers the transfer alone; with a batch, the file still needs
     // commitBatch.
     const auto stream = batch ? batch->upload(localFile, destination) : m_container->upload(localFile, destination);
-    co_await stream->untilEnd();
+    co_await loggedEnd(stream, transferText(QStringLiteral("upload"), localFile, destination, batch != nullptr));
     co_return localFile;
 }
 
@@ -83,10 +152,13 @@
     // last.
     auto outcome = std::make_shared<Outcome>();
     const auto stream = m_container->uploadFrom(
-        destinationFolder, [produce = std::move(produce), outcome](platform::cloud::FileSink& sink) {
+        destinationFolder,
+        [produce = std::move(produce), outcome, folder = destinationFolder](platform::cloud::FileSink& sink) {
             try {
                 QString name = produce(sink);
                 outcome->length = sink.written();
+                qCDebug(lcICloud) << "producer for" << folder << "wrote" << name << "with" << outcome->length
+                                  << "bytes";
                 return name;
             } catch (const platform::PlatformException&) {
                 // A platform error is not recorded: the caller gets it as the stream reports it.
@@ -99,12 +171,16 @@
             }
         });
     try {
-        co_await stream->untilEnd();
+        co_await loggedEnd(stream, QStringLiteral("produced upload -> %1").arg(destinationFolder));
     } catch (...) {
         // A recorded fault wins over the stream's error, which keeps the producer's exception type
-        // for the caller's handlers.
-        if (outcome->fault)
+        // for the caller's handlers. The stream's error is in the log by now.
+        if (outcome->fault) {
+            qCInfo(lcICloud).noquote() << "producer for" << destinationFolder
+                                       << "failed, its error replaces the stream's:"
+                                       << failureText(outcome->fault);
             std::rethrow_exception(outcome->fault);
+        }
         throw;
     }
     co_return outcome->length;
@@ -114,7 +190,8 @@
                                              platform::cloud::TransferBatchPtr batch) {
     const auto stream =
         batch ? batch->download(file.relativePath, localFile) : m_container->download(file.relativePath, localFile);
-    co_await stream->untilEnd();
+    co_await loggedEnd(stream,
+                       transferText(QStringLiteral("download"), file.relativePath, localFile, batch != nullptr));
     co_return localFile;
 }
 
